The tests for the sample bank exercise the poem import with a single poem file, tang300. Reading a whole directory of poems is checked against the installed package alone, so on a machine without fortunes-zh that check is skipped. A fault in reading song100 could therefore go unnoticed, and nothing checks the rows grouped by poem. Please cover both with poems the tests write themselves: the grouping, a directory with neither poem file, with song100 alone and with both files, and a bank that answers from song100 too. Existing checks should stay as strict as they are.

The poem import offers three ways to get rows. `poetry_questions` reads one file, `poetry_questions_by_poem` returns the same questions grouped by poem, and `poetry_questions_in` takes the files tang300 and song100 from a directory. The tests check the first one closely with a small text of two poems. The directory reader is only called with `default_poems_dir`, right after a `GTEST_SKIP`, and the grouped form is not called at all.

That leaves a real gap. On a machine without the fortunes-zh package, the directory reader is not tested directly. Where the package is installed, the checks ask for more than 5000 rows and for one verse from 登鹳雀楼, which is a Tang poem. If song100 were silently ignored, that verse would still be found, and the row count would probably still pass if tang300 is large enough. So even the installed case says little about the second file.

The bank test has the same blind spot. It fills the poems directory with tang300 only, as its comment says, and its last check asks who wrote 《登鹳雀楼》. A bank built without the rows of song100 would answer every question there just as well.

What is missing is a second text that the tests own. I add `song_poems` with one Song dynasty poem, 《小池》 by 杨万里, in the same fortune format as `poems`, colour codes included. I pick a complete poem of two sentences with two verses each, so its row count follows from the same arithmetic as the two existing poems. None of its verses appears in `poems`, so a row about it can only come from the file that holds it.

The existing count check spells out its sum as `2u * (1 + 4 + 2 * 2)`. With three tests needing the count per poem, I name it `rows_per_poem` and move the explanation of the sum next to it. The value is 9, so the old check still expects 18 rows.

Two places search the rows by hand: the `has` lambda loops over them, and the installed-package test folds a `found` flag through another loop. The new tests need the same search over other lists, so I put it in one `has_row` function. It compares the question and the answer exactly, as both loops do now. For example, asking for “疑是地上霜”的下一句是？ with 举头望明月 is false under the present loop and stays false with `has_row`. I keep `has` as a thin wrapper, so the expectations that use it read as before.

For the grouped form I check that there are two groups with nine rows each. I do not pin the order of the groups, because the declaration promises grouping and says nothing about order. Instead, each group is asked whether it holds the author question of 《静夜思》. If it does, it must also hold the source question for 举头望明月 and neither of the two rows I look for from 《登鹳雀楼》; if it does not, the reverse must hold. A grouping that mixed up those rows fails here.

Those checks alone would still accept the same poem returned twice. So I collect the rows of both groups and ask that every row of `poetry_questions` for the same file is among them. With 李白's poem in both groups, the rows about 王之涣's poem would be missing and the test would fail. This also ties the grouped form to the flat one, which is exactly what its declaration promises. A missing file should give no groups, matching the flat function, which returns no rows for one.

For the directory reader I build the directory up in steps. First it holds only a file called notes with a valid poem in it, and the result must be empty. This pins down that the file name decides, and it also covers a directory without either poem file. Reading every file in the directory would give nine rows at this point instead of none.

Then song100 is written, while tang300 is still absent. I expect 9 rows, including the author question for 《小池》 with 杨万里. A reader that gave up when the first file is missing would return nothing here. Finally tang300 joins it, and the result must be 27 rows, with a previous-line question from 《小池》 and a next-line question from 《登鹳雀楼》. I check membership and total rather than sequence, since which file comes first is not something the declaration fixes.

In the bank test I write song100 beside tang300 before `ensure_sample_bank` runs, and I correct the comment that names only tang300. The new query is “泉眼无声惜细流”的下一句是？, and the expected answer is 树阴照水爱晴柔. With only tang300 present, as now, that row does not come from the poems, and `answer_to` would probably return "-". With song100 present, the bank holds the exact question, so it should be the confident top match, just as the query about 举头望明月 already is. I choose this opening verse because it is less likely than the poem's more quoted second half to overlap with a built-in question, though I have not checked the built-in list for it.

I considered testing against copies of the real package files, but they would bring in a lot of data to prove what one short poem proves. I also considered loosening the skip so the installed test runs whenever either file exists, but it would still depend on the machine. The installed test keeps its purpose of checking the real files, with the same row threshold and the same verse, now found through `has_row`.

The rest is upkeep. The comment at the top of the file should mention the grouped and directory forms, because it describes what the tests cover. The new code uses `std::any_of`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to pull them in. No program code changes. If one of the new checks fails, that points to a difference between the import and its declarations, and it should be looked into rather than the expectation being relaxed.

@@ -1,14 +1,19 @@
 /*
  * Checks how the sample bank is built. poetry_questions turns verses and titles of fortune-format
- * poem files into question rows. ensure_sample_bank writes a bank whose built-in and poem
- * questions answer through a live_index, and it leaves an existing file untouched. A last test
- * checks that default_bank_path takes XDG_DATA_HOME, then HOME.
+ * poem files into question rows, poetry_questions_by_poem keeps the rows of each poem together,
+ * and poetry_questions_in reads both poem files of a directory. ensure_sample_bank writes a bank
+ * whose built-in and poem questions answer through a live_index, and it leaves an existing file
+ * untouched. A last test checks that default_bank_path takes XDG_DATA_HOME, then HOME.
  */
 #include "import/sample_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "import/sample_bank.h"
 #include "live/live_index.h"
@@ -33,6 +38,24 @@
     "欲穷千里目，更上一层楼。\n"
     "%\n";
 
+// A poem for the second poem file, song100, of the same shape: two sentences of two verses each.
+const char* const song_poems =
+    "\x1b[32m《小池》\x1b[m\n"
+    "\x1b[33m作者：杨万里\x1b[m\n"
+    "泉眼无声惜细流，树阴照水爱晴柔。\n"
+    "小荷才露尖尖角，早有蜻蜓立上头。\n"
+    "%\n";
+
+// The rows made from each of these poems: one author question, a source question for each of the
+// four verses, and a next and a previous line within each of the two sentences.
+constexpr std::size_t rows_per_poem = 1 + 4 + 2 * 2;
+
+// Whether `rows` holds exactly this question with exactly this answer.
+bool has_row(const std::vector<question_row>& rows, std::string_view q, std::string_view a) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const question_row& r) { return r.question == q && r.answer == a; });
+}
+
 // Only the top match from lookup(q, 1) counts, and only if it is confident; otherwise "-" is
 // returned, so a weak guess fails the comparison.
 std::string answer_to(const question_index& index, const char* q) {
@@ -44,31 +67,63 @@
   temp_dir dir;
   testing::write_file(dir / "tang300", poems);
   const auto rows = poetry_questions(dir / "tang300");
-  auto has = [&](const char* q, const char* a) {
-    for (const auto& r : rows) {
-      if (r.question == q && r.answer == a) return true;
-    }
-    return false;
-  };
+  auto has = [&](const char* q, const char* a) { return has_row(rows, q, a); };
   EXPECT_TRUE(has("“床前明月光”的下一句是？", "疑是地上霜"));
   EXPECT_TRUE(has("“疑是地上霜”的上一句是？", "床前明月光"));
   EXPECT_TRUE(has("“举头望明月”出自哪首诗？", "李白《静夜思》"));
   EXPECT_TRUE(has("《登鹳雀楼》的作者是？", "王之涣"));
   // Verses of different sentences are not each other's next.
   EXPECT_FALSE(has("“疑是地上霜”的下一句是？", "举头望明月"));
-  // That is 9 rows a poem, 18 in all: one author question, a source question for each of the four
-  // verses, and a next and a previous line within each of the two sentences.
-  EXPECT_EQ(rows.size(), 2u * (1 + 4 + 2 * 2));
+  EXPECT_EQ(rows.size(), 2 * rows_per_poem);
   // A poem file that does not exist gives no rows rather than an error.
   EXPECT_TRUE(poetry_questions(dir / "missing").empty());
+}
+
+TEST(poetry_questions_by_poem, keeps_the_rows_of_each_poem_together) {
+  temp_dir dir;
+  testing::write_file(dir / "tang300", poems);
+  const auto groups = poetry_questions_by_poem(dir / "tang300");
+  ASSERT_EQ(groups.size(), 2u);
+  std::vector<question_row> together;
+  for (const auto& group : groups) {
+    EXPECT_EQ(group.size(), rows_per_poem);
+    // A group is about one poem or the other, whichever comes first.
+    const bool by_li_bai = has_row(group, "《静夜思》的作者是？", "李白");
+    EXPECT_EQ(has_row(group, "“举头望明月”出自哪首诗？", "李白《静夜思》"), by_li_bai);
+    EXPECT_EQ(has_row(group, "《登鹳雀楼》的作者是？", "王之涣"), !by_li_bai);
+    EXPECT_EQ(has_row(group, "“黄河入海流”的上一句是？", "白日依山尽"), !by_li_bai);
+    together.insert(together.end(), group.begin(), group.end());
+  }
+  // The groups hold the same questions as the ungrouped rows.
+  for (const auto& r : poetry_questions(dir / "tang300"))
+    EXPECT_TRUE(has_row(together, r.question, r.answer)) << r.question;
+  EXPECT_TRUE(poetry_questions_by_poem(dir / "missing").empty());
+}
+
+TEST(poetry_questions_in, reads_the_poem_files_that_exist) {
+  temp_dir dir;
+  // A file of another name is not read, even when it holds a poem.
+  testing::write_file(dir / "notes", song_poems);
+  EXPECT_TRUE(poetry_questions_in(dir.path()).empty());
+  // song100 is read although there is no tang300 yet.
+  testing::write_file(dir / "song100", song_poems);
+  const auto song = poetry_questions_in(dir.path());
+  EXPECT_EQ(song.size(), rows_per_poem);
+  EXPECT_TRUE(has_row(song, "《小池》的作者是？", "杨万里"));
+  testing::write_file(dir / "tang300", poems);
+  const auto both = poetry_questions_in(dir.path());
+  EXPECT_EQ(both.size(), 3 * rows_per_poem);
+  EXPECT_TRUE(has_row(both, "“树阴照水爱晴柔”的上一句是？", "泉眼无声惜细流"));
+  EXPECT_TRUE(has_row(both, "“白日依山尽”的下一句是？", "黄河入海流"));
 }
 
 TEST(sample_bank, answers_built_in_and_poetry_questions) {
   temp_dir dir;
   testing::write_file(dir / "tang300", poems);
   const auto bank = dir / "data" / "chati" / "bank.sqlite";
-  // The poems are read from dir, where tang300 was written; the bank's directories under dir do
-  // not exist beforehand.
+  testing::write_file(dir / "song100", song_poems);
+  // The poems are read from dir, where tang300 and song100 were written; the bank's directories
+  // under dir do not exist beforehand.
   ensure_sample_bank(bank, dir.path());
   const live_index index(bank.string());
   EXPECT_GT(index.size(), 200u);
@@ -76,6 +131,7 @@
   EXPECT_EQ(answer_to(index, "【单选题】最小的质数是（ ）"), "2");
   EXPECT_EQ(answer_to(index, "“举头望明月”的下一句是？"), "低头思故乡");
   EXPECT_EQ(answer_to(index, "《登鹳雀楼》的作者是"), "王之涣");
+  EXPECT_EQ(answer_to(index, "“泉眼无声惜细流”的下一句是？"), "树阴照水爱晴柔");
 }
 
 TEST(sample_bank, an_existing_file_is_left_alone) {
@@ -102,10 +158,7 @@
     GTEST_SKIP() << "fortunes-zh is not installed";
   const auto rows = poetry_questions_in(default_poems_dir);
   EXPECT_GT(rows.size(), 5000u);
-  bool found = false;
-  for (const auto& r : rows)
-    found = found || (r.question == "“白日依山尽”的下一句是？" && r.answer == "黄河入海流");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_row(rows, "“白日依山尽”的下一句是？", "黄河入海流"));
 }
 
 TEST(default_bank_path, follows_xdg_data_home_then_home) {
